A recording's back or inside file is found only when its name equals the front file's name apart from the ending. In the naming families whose names start with a time stamp, a camera may write a partner one second later or under another sequence number. That partner is silently left out, and a drive can then be refused because its channel counts differ. In those families, a partner whose stamp is at most one second from the front file's should be found too, without taking a file that belongs to another front file. Exact names still come first.

recordingChannels builds each partner's path as `stem + partner` in the front file's directory and keeps it only if `QFileInfo::exists(path)` is true. A partner whose name differs anywhere before the ending fails that test and is skipped with no message. For a camera with only a front lens that is correct, but for a partner with a slightly different name the result is incomplete.

Such names are expected elsewhere in the program. The `fromTable` member of `ChannelEndings` marks the families whose time-stamped names may differ from their partners' by a second or a sequence number. The present loop never consults that member, so the clip code is stricter than the naming rules it relies on.

Take `2024_0516_101500_001A.MP4` as the front file and `2024_0516_101501_002B.MP4` as the back file, with the endings `A.MP4` and `B.MP4`. The present loop tries `2024_0516_101500_001B.MP4`, does not find it, and returns a list holding only the front file. With the new lines the exact path still fails, but the stamps 10:15:00 and 10:15:01 are one second apart, so the list holds both files.

The omission matters more in driveRecordings, which compares each recording's channel count with the first recording's. If the first recording's partner matches by name and the second one's is a second late, the counts are 2 and 1 and the drive fails with the "not one drive" message, although both back files are on the card. The command-line clip tool gets its recordings from this function, so such a drive cannot be exported. The comparison itself is right and stays as it is; only its input has to improve.

I keep the exact name as the first attempt and compare stamps only when it fails. A directory whose names match therefore gives the same list as today and is never listed. The second attempt also requires `endings.fromTable`. The car's cameras are linked by name, and the families that mark the camera by a letter share the rest of the name, so loosening the match there would only invite wrong pairs.

One alternative is to build the neighbouring names directly, by formatting the stamp one second earlier and later and testing those paths. That does not cope with the sequence number, which may differ by an amount I don't know in advance. Listing the directory and comparing the stamps at the start of the names handles both differences with one rule. `wallClockFromDigits` with `kNameStampLayout` already reads that stamp, and since it returns a `QDateTime`, a pair on either side of midnight is still one second apart. A name without that stamp gives an invalid time and is ignored.

The risk in a looser match is taking a file that belongs to another recording, so the search has to work in both directions. First it picks the nearest stamp among the files with the partner's ending, and a file more than one second away is not considered. Then it gives that file up if a front file with exactly its stem exists. Finally it looks for the front file nearest to the partner and accepts the pair only if that is the front file it started from.

The reverse search also settles a tie. Suppose the fronts are stamped 10:15:00 and 10:15:02, and a single back file with no exact front is stamped 10:15:01. Both fronts are one second away, and the first in name order wins, because a later candidate replaces the current one only when its gap is strictly smaller. The front at 10:15:00 gets the back file and the one at 10:15:02 does not, so two recordings cannot both claim it. Recordings that short are improbable, but the rule costs little.

The order of the result has to stay front first and then channel order. Since the fallback runs inside the loop over `endings.partners`, a back file found by its stamp still precedes an inside file found by its exact name. The directory is listed at most once for a front file that exists, when the first exact name is missing. A front-only camera of a table family now pays for one listing per recording, which I accept, since driveRecordings also reads each file's length. What should still be checked is that the export names its copies by camera and not by a shared stem, because the stems can now differ within one recording.

Tests should use small temporary directories, since recordingChannels looks only at names and existence. One case has the back file one second later with another sequence number and expects both paths. One has it two seconds later and expects only the front file. Another removes the exact partner of 10:15:00 while 10:15:01 has its own front and back, and expects the first recording to stay alone. The tie above deserves a case for each of its two front files.

It is also worth pinning that an exact partner wins when a file with a nearby stamp lies beside it, and that a car's front file still ignores cameras whose stamp is a second off. A driveRecordings test needs readable videos; there, two recordings, one with an exact back file and one with a back file a second late, should come back as one drive with two channels each. Neither function's signature changes, nor does any error text, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds a recording's channel files next to its front file, and checks that a list of front files
  * makes one continuous drive. recordingChannels removes the front file's own ending from its name
- * and tries each partner ending in the same directory. driveRecordings walks the front files in
+ * and tries each partner ending in the same directory. In the families of the channel table, a
+ * partner not found that way is looked for by the time stamp its name starts with, which may be a
+ * second off the front file's. driveRecordings walks the front files in
  * the order given, reading each one's length. It checks each recording's channel count against the
  * first recording's, and its start (from driveFileStart, given the name, UTC modification time and
  * length) against the previous recording's end. The first failure sets *error and empties the
@@ -13,10 +15,65 @@
 #include "drivegrouping.h"
 #include "recordingrange.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// How far a partner's time stamp may lie from the front file's.
+constexpr qint64 kPartnerStampSeconds = 1;
+
+// The time stamp the name starts with; invalid when it starts with none.
+QDateTime stampOf(const QString &name)
+{
+    return wallClockFromDigits(name, kNameStampLayout);
+}
+
+// Of the names with this ending, the one whose time stamp is nearest to the given one. The first
+// in the list wins a tie; empty when none lies within kPartnerStampSeconds.
+QString nearestByStamp(const QStringList &names, const QString &ending, const QDateTime &stamp)
+{
+    QString nearest;
+    qint64 nearestGap = kPartnerStampSeconds + 1;
+    for (const QString &name : names) {
+        if (!name.endsWith(ending))
+            continue;
+        const QDateTime other = stampOf(name);
+        if (!other.isValid())
+            continue;
+        const qint64 gap = std::abs(stamp.secsTo(other));
+        if (gap < nearestGap) {
+            nearest = name;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The front file's partner with this ending, found by time stamp among the directory's names.
+// Empty when there is none, or when the nearest one belongs to another front file.
+QString partnerByStamp(const QStringList &names, const QString &frontName,
+                       const QString &frontEnding, const QString &partnerEnding)
+{
+    const QDateTime stamp = stampOf(frontName);
+    if (!stamp.isValid())
+        return {};
+    const QString partner = nearestByStamp(names, partnerEnding, stamp);
+    if (partner.isEmpty())
+        return {};
+    // A front file of exactly the partner's stem has the first claim to it.
+    if (names.contains(partner.left(partner.size() - partnerEnding.size()) + frontEnding))
+        return {};
+    // Searching back from the partner keeps two front files from sharing it.
+    if (nearestByStamp(names, frontEnding, stampOf(partner)) != frontName)
+        return {};
+    return partner;
+}
+
+} // namespace
 
 QStringList recordingChannels(const QString &frontPath, QString *error)
 {
@@ -31,11 +88,23 @@
         }
         const QString stem = name.left(name.size() - endings.own.size());
         QStringList channels{frontPath};
-        // Partner files that don't exist are skipped, so the list may hold only the front file.
+        QStringList names; // the directory's files, listed once a partner's exact name is missing
+        // Partners found neither by name nor by time stamp are skipped, so the list may hold only
+        // the front file.
         for (const QString &partner : endings.partners) {
             const QString path = info.dir().filePath(stem + partner);
-            if (QFileInfo::exists(path))
+            if (QFileInfo::exists(path)) {
                 channels << path;
+                continue;
+            }
+            // Only the table's families let partners' names differ in more than the ending.
+            if (!endings.fromTable)
+                continue;
+            if (names.isEmpty())
+                names = info.dir().entryList(QDir::Files, QDir::Name);
+            const QString found = partnerByStamp(names, name, endings.own, partner);
+            if (!found.isEmpty())
+                channels << info.dir().filePath(found);
         }
         return channels;
     }
@@ -62,7 +131,8 @@
             *error = QStringLiteral("%1 cannot be read").arg(name);
             return {};
         }
-        // Every recording is compared with the first one, not the one before it.
+        // Every recording is compared with the first one, not the one before it. Partners found by
+        // time stamp count too, so a name one second off does not split a drive.
         if (!recordings.isEmpty() &&
             recording.channels.size() != recordings.front().channels.size()) {
             *error = QStringLiteral("not one drive: %1 has %2 channels, %3 has %4")
